When a call's arguments are not a JSON object, the rejection repeats the whole command name, however long it is. A very long name buries the explanation. Keep the quoted name to a readable length in that message, show when it was shortened, and leave messages for ordinary names as they are.

When `args` is present, not null and not an object, `decode_request` builds its error by placing `request.name` between backticks in the message. Nothing at that point limits the name, which is whatever string the page sent. The useful part, "are not a JSON object", comes after the name, so a very long name pushes it out of sight. The dispatcher also replaces a reply whose JSON is over `kMaxAnswerBytes` with the too-large error. A name of extreme length can therefore probably cost the page the real explanation altogether.

I want to shorten only the quotation, not refuse the call for its name. A length check on the name would turn away calls that decode today, and `request.name` has to stay complete for whoever handles the request. So a small helper in the anonymous namespace, `quoted_name`, does the quoting. It returns the name in backticks unchanged up to 128 bytes, and beyond that it cuts the name and puts "..." after the closing backtick. With the dots outside, a shortened name cannot be mistaken for a name that itself ends in dots.

The cut needs care with UTF-8. The name comes out of the JSON parser, which accepts only valid UTF-8, but a cut at a fixed byte could split a character, and the serializer would then probably put a replacement character in its place. The helper therefore steps back while the first byte left out is a continuation byte. For 127 letters `a` followed by several `é`, byte 128 is the second half of the first `é`, so the quotation keeps just the 127 letters.

For `{"name":"event.emit","args":[1]}` the message is "the arguments of `event.emit` are not a JSON object" both now and afterwards. With a name of 5000 letters `a` and the same `args`, the message is 5041 bytes today and becomes 172: 128 letters, three dots and the fixed 41 bytes. A test should pin down names of 128 and 129 bytes, the split `é`, and that a long name with valid `args` still arrives whole in the request.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// A command name in backticks, as an error message shows it. A page may send a name of any length,
+// so a long one is cut, with "..." after the closing backtick, to keep the rest of the message in
+// sight.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kMaxQuotedBytes = 128;
+  if (name.size() <= kMaxQuotedBytes) return "`" + std::string(name) + "`";
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to where that
+  // character starts, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(name.substr(0, end)) + "`...";
+}
+
 }  // namespace
 
 Result<Request> decode_request(std::string_view json) {
@@ -50,7 +63,7 @@
   Request request{name->get<std::string>(), nlohmann::json::object()};
   // A null args counts as none, leaving the empty object set above.
   if (auto args = call.find("args"); args != call.end() && !args->is_null()) {
-    if (!args->is_object()) return Error{"the arguments of `" + request.name + "` are not a JSON object"};
+    if (!args->is_object()) return Error{"the arguments of " + quoted_name(request.name) + " are not a JSON object"};
     request.args = std::move(*args);
   }
   return request;
